When a JPEG, GIF or icon file is turned away, or comes out with an odd count, nothing says why. A second frame, a scan of an unknown component, a segment cut short and a marker the decoder does not take all give back the same bare JPEG counts. A GIF that ends early looks like one that was counted in full, and icon files are just as silent. We want optional debug output that tells where and why a count ended and which numbers it reached. It should be off by default, and results must stay exactly as they are.

The functions here answer with plain values: a `TJpegWork`, a `bool`, a list of `QSize`. `Picture.cpp` acts on those values, for example when `GifWorkBounded` gives false. That is enough for the program, but not for a person who wants to know why one particular file was turned away. The only way to find out today is to step through the count in a debugger with that file at hand.

The JPEG count shows it best. Inside its marker loop there are many exits that read `return work;`, and they have quite different causes: a second frame, a frame with a length that does not match its components, a sampling factor outside 1 to 4, a scan that comes before any frame, a scan naming a component the frame does not have, a segment longer than the bytes left, or a marker the decoder does not take. The comments beside some of them explain the cause to a reader of the source, but the running program loses it.

The GIF count has a similar problem with the opposite sign. `return true` stands for a missing signature, a colour table cut short, an extension that runs past the end, and also for a perfectly ordinary trailer. True is the right answer in each case, because there is nothing further to bound. Still, someone looking at a GIF of which only two pictures were counted cannot tell whether the file stops there properly or is damaged.

I put the output in a Qt logging category, `platform.picturework`, with `QtInfoMsg` as its lowest enabled level. Everything I write is a debug message, so by default nothing appears, and a developer turns it on with the usual Qt logging rules. Warnings would be the wrong level: pictures can come from anywhere, and a damaged file is an expected input that these functions already handle. Warnings would let any folder of broken images fill the log.

The obvious alternative is to return the reason, as a field of `TJpegWork` or another out parameter beside `first`. That would alter declarations which other files share, and the callers have no decision to make on the reason, since they only need the numbers. A log message serves the person who is investigating and leaves the interface alone.

For the JPEG exits I use one local lambda, `stopped`, which logs the bytes taken, the marker in hexadecimal and a short reason, and then gives back `work`. Each exit inside the switch becomes `return stopped("...")`. This keeps the reason on the line where the decision is made and keeps the format in one place. The lambda returns a copy of `work` as it stands at that moment, which is exactly what the bare `return work;` gives. In particular, an exit taken after `++work.scans` still reports the increased scan count, which the fuzz test relies on when it compares `scans` with `kMaxJpegScans`.

Two exits of the loop are `break`, not `return`: the end of the bytes or the end marker, and a marker whose length cannot be read. They must stay as they are, because after the loop the picture's samples and, for a Huffman-coded picture, its coded bytes are still added to `steps` when a frame was met. So those places only gain a message, and only in the cases where the file is cut short; a proper 0xD9 marker needs no remark there. After the loop one line gives the scans and the steps beside `kMaxPictureWorkSteps`, so the total can be compared with the limit at a glance. If no frame was met, a different line says that.

Take a file that holds FF D8 FF C3 00 0B and then more bytes. The marker is 0xC3, the length is 11, and the switch goes to its default case. Under the present lines the caller gets a `TJpegWork` with no scans and no steps, the same as for a file that does not start as a JPEG at all. Under the new lines it gets the same value, and with the category on the log reads "JPEG: stopped after 6 bytes at marker C3: a marker the decoder does not take". A file of another kind says "JPEG: no start of image, nothing counted" instead.

I also log the frame and each scan that is counted. A scan's line gives its number, its components, its band, its blocks and the steps per block, which are the factors in `blocks * perBlock`. That is what one needs when `steps` is larger than expected, because the total alone does not show whether one costly scan or many cheap ones are responsible. The number of such lines is limited, since the count returns once `scans` passes `kMaxJpegScans`.

In `GifWorkBounded` a matching lambda, `ended`, logs where the bytes end and how many of the requested pictures were counted, and returns true. It needs `done`, which at present lives in the `for` header, so I declare `done` before the lambda and let the loop be a `while` with the same condition. The byte that selects the block now has a name, because the default case has to tell the trailer 0x3B from the end of the bytes and from a block the decoder does not take. It is still read once per turn, at the same point.

Each GIF picture gets one line just before the budget is compared, so the refused picture is logged as well as those within bounds. For a picture of 16 x 16 pixels, with `mostPixels` above 256, the budget is 2 * 256 + 4096 = 4608. If its codes make 5000 pixels, the present lines return false and say nothing. The new lines also return false, after "GIF: picture 1, 16 x 16 pixels: 5000 pixels counted from its codes, over the budget of 4608". I say "counted" because the count probably stops soon after it passes the budget, so the number need not be the full amount.

For icon files, the header and the directory each get a message when they cannot be read whole. The directory's message names both the number of pictures the file claims and the number taken after the limit `most`, because that limit is otherwise easy to overlook. In the loop I log after the size has been appended, from `sizes.constLast()`. One test of `isValid()` then covers a picture whose place lies past the end of the file and also a header that gives a negative width, and the choice between the two messages rests on the size the caller really receives.

The cost should be negligible. `qCDebug` checks the category before it formats anything, and the messages sit at headers, scans and pictures, not in the handling of single codes or coded bytes. The arguments are values that are already computed, apart from the byte position. I use the printf form with `%lld` for `qint64`, which is `long long` in Qt, and the reasons are string literals, so no text is built while the category is off.

The existing tests of `scans` and `steps` pin down that the results do not move, and they should pass untouched. A new test could enable the category, install a message handler and feed the six-byte JPEG above, expecting the marker and the byte count in the message and an unchanged `TJpegWork`. A second one could check that the same input logs nothing by default. I would match on those facts and not on the full wording, so that the texts can still be improved later.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QVarLengthArray>
 #include <QtEndian>
@@ -13,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// Where and why a count ended and what it came to. Only debug messages, off unless the category is
+// turned on: a damaged picture is nothing to warn of.
+Q_LOGGING_CATEGORY(lcPictureWork, "platform.picturework", QtInfoMsg)
 
 constexpr qint64 kChunk = 64 * 1024;
 
@@ -231,8 +236,10 @@
 {
     TJpegWork work;
     TByteStream in(device);
-    if (in.Next() != 0xFF || in.Next() != 0xD8)
+    if (in.Next() != 0xFF || in.Next() != 0xD8) {
+        qCDebug(lcPictureWork, "JPEG: no start of image, nothing counted");
         return work;
+    }
     struct TComponent {
         int id, h, v;
     };
@@ -256,27 +263,40 @@
     };
     for (;;) {
         const int marker = in.NextMarker();
+        if (marker < 0)
+            qCDebug(lcPictureWork, "JPEG: no end marker in %lld bytes", in.Taken());
         if (marker < 0 || marker == 0xD9)
             break;  // the end: the decoder takes it for an end of picture
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;  // markers of no length
+        // Says in the log where and why the count stops before the end, and gives what it has.
+        const auto stopped = [&](const char* why) {
+            qCDebug(lcPictureWork, "JPEG: stopped after %lld bytes at marker %02X: %s", in.Taken(),
+                    unsigned(marker), why);
+            return work;
+        };
         const int length = bigWord();
-        if (length < 0)
+        if (length < 0) {
+            qCDebug(lcPictureWork, "JPEG: the bytes end in the length of marker %02X", unsigned(marker));
             break;
+        }
         switch (marker) {
         case 0xC0: case 0xC1: case 0xC2: case 0xC9: case 0xCA: {  // a frame the decoder takes
             if (count > 0)
-                return work;  // a second frame: the decoder stops
+                return stopped("a second frame");  // the decoder stops
             in.Next();  // the sample precision
             const int height = bigWord(), width = bigWord(), n = in.Next();
-            if (height <= 0 || width <= 0 || n < 1 || n > kMaxJpegComponents || length != 8 + 3 * n)
-                return work;  // the decoder stops at such a frame
+            if (height <= 0 || width <= 0 || n < 1 || n > kMaxJpegComponents || length != 8 + 3 * n) {
+                qCDebug(lcPictureWork, "JPEG: frame header of length %d says %d x %d pixels, %d components",
+                        length, width, height, n);
+                return stopped("a frame header the decoder does not take");
+            }
             for (int k = 0; k < n; ++k) {
                 const int id = in.Next(), sampling = in.Next();
                 in.Next();  // its quantisation table
                 const int h = sampling >> 4, v = sampling & 15;
                 if (id < 0 || h < 1 || h > 4 || v < 1 || v > 4)
-                    return work;
+                    return stopped("a component cut short or of a sampling factor outside 1 to 4");
                 components[size_t(k)] = {id, h, v};
                 hMax = std::max(hMax, h);
                 vMax = std::max(vMax, v);
@@ -286,14 +306,19 @@
             work.components = n;
             progressive = marker == 0xC2 || marker == 0xCA;
             work.arithmetic = marker >= 0xC9;
+            qCDebug(lcPictureWork, "JPEG: %s %s frame of %d x %d pixels in %d components",
+                    progressive ? "progressive" : "sequential",
+                    work.arithmetic ? "arithmetic-coded" : "Huffman-coded", width, height, n);
             break;
         }
         case 0xDA: {  // a scan: its components and the band of coefficients it codes
             const int n = in.Next();
-            if (count == 0 || n < 1 || n > 4 || length != 6 + 2 * n)
-                return work;  // the decoder stops at a scan it cannot take
+            if (count == 0)
+                return stopped("a scan before any frame");  // the decoder stops
+            if (n < 1 || n > 4 || length != 6 + 2 * n)
+                return stopped("a scan header the decoder does not take");
             if (++work.scans > kMaxJpegScans)
-                return work;
+                return stopped("more scans than a picture may have");
             qint64 blocks = 0;
             int blocksOfAnMcu = 0;
             for (int k = 0; k < n; ++k) {
@@ -302,7 +327,7 @@
                 const auto c = std::find_if(components.begin(), components.begin() + count,
                                             [id](const TComponent& c) { return c.id == id; });
                 if (c == components.begin() + count)
-                    return work;
+                    return stopped("a scan of a component the frame does not have");
                 blocks = ownBlocks(*c);
                 blocksOfAnMcu += c->h * c->v;
             }
@@ -318,16 +343,19 @@
                 : progressive && first == 0 ? kJpegArithmeticDcBlockSteps
                                             : kJpegArithmeticBlockSteps + band * kJpegArithmeticCoefficientSteps;
             work.steps += blocks * perBlock;
+            qCDebug(lcPictureWork,
+                    "JPEG: scan %d, %d components, band of %d coefficients: %lld blocks at %lld steps",
+                    work.scans, n, band, blocks, perBlock);
             break;
         }
         case 0xC4: case 0xCC: case 0xDB: case 0xDD: case 0xDC: case 0xFE:  // tables, notes
         case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6: case 0xE7:
         case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0xEC: case 0xED: case 0xEE: case 0xEF:
             if (length > 2 && !in.Skip(length - 2))
-                return work;
+                return stopped("a segment longer than the bytes left");
             break;
         default:  // a frame or marker the decoder does not take: it stops
-            return work;
+            return stopped("a marker the decoder does not take");
         }
     }
     if (count > 0) {
@@ -336,6 +364,10 @@
         work.steps += qint64(work.size.width()) * work.size.height() * count * kJpegSampleSteps;
         if (!work.arithmetic)
             work.steps += in.Taken() * kJpegHuffmanByteSteps;
+        qCDebug(lcPictureWork, "JPEG: %d scans, %lld steps in all, a picture may take %lld", work.scans,
+                work.steps, kMaxPictureWorkSteps);
+    } else {
+        qCDebug(lcPictureWork, "JPEG: no frame in %lld bytes", in.Taken());
     }
     return work;
 }
@@ -353,19 +385,29 @@
 bool GifWorkBounded(QIODevice& device, int frames, qint64 mostPixels, TGifFirstPicture* first)
 {
     TByteStream in(device);
+    int done = 0;
+    // Says in the log where the GIF ends before all the pictures asked for are counted: nothing is
+    // left to bound.
+    const auto ended = [&](const char* where) {
+        qCDebug(lcPictureWork, "GIF: ends %s after %lld bytes, %d of %d pictures counted", where,
+                in.Taken(), done, frames);
+        return true;
+    };
     // The signature, the screen's size, its flags (a global colour table of 2 << (flags & 7)
     // colours), the background and the aspect.
     if (!in.Skip(6))
-        return true;
+        return ended("in its signature");
     const int screenWidth = in.Word();
     const int screenHeight = in.Word();
     const int flags = in.Next();
     if (flags < 0 || !in.Skip(2))
-        return true;
+        return ended("in its screen descriptor");
+    qCDebug(lcPictureWork, "GIF: screen said to be %d x %d pixels", screenWidth, screenHeight);
     if ((flags & 0x80) && !in.Skip(3 * (2 << (flags & 7))))
-        return true;
-    for (int done = 0; done < frames;) {
-        switch (in.Next()) {
+        return ended("in its global colour table");
+    while (done < frames) {
+        const int block = in.Next();
+        switch (block) {
         case 0x21: {  // an extension: its label and sub-blocks
             // The decoder takes the first block of a graphic control or application extension by
             // its size alone, an empty one too: only the blocks after it end at an empty one.
@@ -373,10 +415,10 @@
             if (label == 0xF9 || label == 0xFF) {
                 const int n = in.Next();
                 if (n < 0 || !in.Skip(n))
-                    return true;
+                    return ended("in the first block of an extension");
             }
             if (label < 0 || !in.SkipSubBlocks())
-                return true;
+                return ended("in an extension");
             break;
         }
         case 0x2C: {  // a picture: where it stands, its size, its flags and colour table, its codes
@@ -387,23 +429,28 @@
             const int height = in.Word();
             const int own = in.Next();
             if (own < 0)
-                return true;
+                return ended("in a picture's descriptor");
             if (first && done == 0)
                 *first = {placeAt, (own & 0x80) != 0,
                           GifScreenAsDecoded({screenWidth, screenHeight}, left, top, width, height), 0};
             if ((own & 0x80) && !in.Skip(3 * (2 << (own & 7))))
-                return true;
+                return ended("in a picture's colour table");
             const qint64 budget = 2 * std::min(qint64(width) * height, mostPixels) + kGifSlackPixels;
             const qint64 made = LzwPixels(in, budget);
             if (first && done == 0)
                 first->madePixels = made;
+            qCDebug(lcPictureWork,
+                    "GIF: picture %d, %d x %d pixels: %lld pixels counted from its codes, %s the budget of %lld",
+                    done + 1, width, height, made, made > budget ? "over" : "within", budget);
             if (made > budget)
                 return false;
             ++done;
             break;
         }
         default:  // the trailer, the end of the bytes or what the decoder stops at
-            return true;
+            return ended(block == 0x3B ? "at its trailer"
+                         : block < 0   ? "without a trailer"
+                                       : "at a block the decoder does not take");
         }
     }
     return true;
@@ -419,12 +466,18 @@
         return device.seek(at) && device.read(to, n) == n;
     };
     char head[6];
-    if (!read(0, head, sizeof head))
+    if (!read(0, head, sizeof head)) {
+        qCDebug(lcPictureWork, "icon: no whole header");
         return sizes;
-    const int count = std::min<int>(qFromLittleEndian<quint16>(head + 4), most);
+    }
+    const int said = qFromLittleEndian<quint16>(head + 4);
+    const int count = std::min(said, most);
     QVarLengthArray<char, 16 * 16> entries(16 * std::max(count, 0));
-    if (count <= 0 || !read(6, entries.data(), entries.size()))
+    if (count <= 0 || !read(6, entries.data(), entries.size())) {
+        qCDebug(lcPictureWork, "icon: no directory to read, %d pictures said, %d taken", said, count);
         return sizes;
+    }
+    qCDebug(lcPictureWork, "icon: %d pictures said, %d taken", said, count);
     for (int k = 0; k < count; ++k) {
         const char* const entry = entries.data() + 16 * k;
         std::array<char, 24> picture;
@@ -440,6 +493,12 @@
             sizes << QSize(width ? width : qFromLittleEndian<qint32>(picture.data() + 4),
                            height ? height : int(qFromLittleEndian<quint32>(picture.data() + 8) / 2));
         }
+        const QSize size = sizes.constLast();
+        if (size.isValid())
+            qCDebug(lcPictureWork, "icon: picture %d is %d x %d pixels", k + 1, size.width(), size.height());
+        else
+            qCDebug(lcPictureWork, "icon: picture %d at byte %u has no valid size", k + 1,
+                    qFromLittleEndian<quint32>(entry + 12));
     }
     return sizes;
 }
